The movie test states the same facts about its fixture in several places. The movie's ten frames, its size and its position in the window appear as separate literals in the recipe, the script, the sampled pixel and the frame count. If someone moves the movie or changes its length and misses one of them, the test samples the wrong spot or ignores frames. The polling code also repeats its test for an ended program and tracks the frames seen in two variables. State the movie's geometry and length once and make the polling easier to read. What the test checks and the script the game receives must stay the same.

The movie in this test is described by a handful of numbers that depend on each other, but nothing in the code says so. The recipe sets a width of 32, a height of 24 and 10 frames. The script places the node at 100, 200. The poll then reads pixel (116, 212), which is the middle of the movie: 100 plus half of 32, and 200 plus half of 24. A reader has to work that out, and anyone who changes the position in the script has to remember to move the sampled pixel as well, both in the poll and in the failure message.

The frame count has the same problem. The value 10 appears in the recipe, as the size of the `seen` vector and as the upper bound in the poll's condition. `FixtureFrame` meanwhile searches 64 colours, so it can return a frame number the movie does not contain, and the caller has to discard it. With a longer recipe and the other two places left alone, the extra frames would be silently ignored.

I want the facts stated once as constants at the top of the test's namespace, with the sampled point derived from the position and the size. The recipe, the script and the poll then all draw on them. For the script this means putting the two coordinates into the text with `std::to_string`. With 100 and 200 the `CreateMovie` line comes out exactly as it is now, so the game reads an identical `main.txt`. The frame rate of 5 has a single use, so it can stay a plain literal in the recipe.

The colour lookup belongs with the pixel it examines. At present the poll fetches a pixel and hands it to `FixtureFrame`, then filters the answer. One fixture method, `ShownFrame`, can read the derived point and search just the movie's own frames, returning -1 for anything else. That needs `XvfbMovieTest` to be a class derived from `test::XvfbFixture` instead of an alias. The suite and test names are unaffected, so test filters keep working. Free functions would be the alternative, but the members they need, such as `Pixel` and `game_`, are protected in the fixture.

Narrowing the search from 64 colours to the movie's frames does not change which frames count, because the fixture colours are all distinct for numbers below 64. Take a pixel with the colour of frame 3: today the lookup gives 3, the range check accepts it and `distinct` goes up on its first appearance. In the new form `ShownFrame` gives 3 and it goes into the set. For the colour of frame 12, today's lookup gives 12 and the `n < 10` test drops it, whereas the new lookup gives -1 and the poll ignores it. The result is the same in both cases.

A failed window read also has to keep working, since SDL can replace its first window while the test is polling. `Pixel` then returns -1 in all three channels, and the conversion to `uint32_t` makes the packed value 0xFFFFFFFF. That is no 24-bit colour, so the lookup returns -1 before and after. The poll must still refresh `window_` before it samples, so I keep that order.

The `seen` vector and the `distinct` counter together are a hand-made set: a flag is set and the counter raised only when the flag was clear. A `std::set<int>` says this directly, and its size is the number of distinct frames. The threshold of four distinct frames stays, both in the poll's exit condition and in the expectation after it. The comparison is now with an unsigned size, so the expectation uses `4u`. The set needs its own standard include.

Both polls also stop early if the program ends, and each spells this as `WaitExit(game_, 0) != -1`. A small `GameEnded` helper names the question. It has one trap worth a comment: `WaitExit` collects the child through `waitpid`, so the end is reported once and a later call returns -1 again, as if the program were running. Remembering the exit code in the fixture would avoid that, but it would change how the test behaves after an early exit, which is beyond a tidy-up. I keep the existing semantics and document them.

No new test case is needed, because the existing one already pins down what matters: at least four distinct frames at the middle of the node, and the dark blue background at (600, 400) with zero tolerance. Both time limits of 60000 ms stay as they are. If a derived value were wrong, for instance if the sampled point fell outside the node, the frame expectation would fail and `Describe` would print the pixel that was read.

@@ -4,6 +4,8 @@
 // display; the X connection must live on through that and through the
 // movie's play, and the window's close button still ends the program.
 #include "xvfb_fixture.h"
+
+#include <set>
 
 #include "support/game_ini.h"
 #include "support/movie_fixtures.h"
@@ -13,22 +15,36 @@
 
 using test::Poll;
 using test::WaitExit;
-using XvfbMovieTest = test::XvfbFixture;
 
-// The fixture frame a pixel shows, or -1.
-int FixtureFrame(const test::Rgb& c) {
-  const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-  for (int n = 0; n < 64; ++n)
-    if (rgb == test::FixtureColour(n)) return n;
-  return -1;
-}
+// The movie: its length, its size, and where the script puts it in the window.
+constexpr int kFrames = 10;
+constexpr int kWidth = 32, kHeight = 24;
+constexpr int kLeft = 100, kTop = 200;
+// The pixel in the middle of it, where the test looks for its frames.
+constexpr int kMiddleX = kLeft + kWidth / 2, kMiddleY = kTop + kHeight / 2;
+
+class XvfbMovieTest : public test::XvfbFixture {
+ protected:
+  // Whether the program has ended. Its end is collected, and so told, once:
+  // a later call says false again.
+  bool GameEnded() { return WaitExit(game_, 0) != -1; }
+
+  // The movie's frame that the window shows now, or -1.
+  int ShownFrame() {
+    const test::Rgb c = Pixel(kMiddleX, kMiddleY);
+    const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    for (int n = 0; n < kFrames; ++n)
+      if (rgb == test::FixtureColour(n)) return n;
+    return -1;
+  }
+};
 
 TEST_F(XvfbMovieTest, AMovieNodePlaysThroughTheAcceleratedRendererAndTheWindowStillCloses) {
   test::MovieRecipe recipe;
-  recipe.width = 32;
-  recipe.height = 24;
+  recipe.width = kWidth;
+  recipe.height = kHeight;
   recipe.fps = 5;
-  recipe.frames = 10;
+  recipe.frames = kFrames;
   dir_.Write("game/system/System.ini", test::MinimalSystemIni("main.txt", "movie"));
   ASSERT_TRUE(test::WriteMovie(dir_.path() + "/game/a.mkv", recipe));
   dir_.Write("game/main.txt",
@@ -37,29 +53,27 @@
              "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #000080);\r\n"
              "  Draw();\r\n"
              "  Wait(300);\r\n"  // the window is up and serving before the movie opens
-             "  CreateMovie(\"m\", 1, 100, 200, TRUE, FALSE, \"a.mkv\");\r\n"
+             "  CreateMovie(\"m\", 1, " + std::to_string(kLeft) + ", " + std::to_string(kTop) +
+             ", TRUE, FALSE, \"a.mkv\");\r\n"
              "  while (1) {\r\n"
              "    WaitKey();\r\n"
              "  }\r\n"
              "}\r\n");
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(StartGame(dir_.path() + "/game", Renderer::kAccelerated));
-  ASSERT_TRUE(Poll([&] { return (window_ = FindGameWindow()) != 0 || WaitExit(game_, 0) != -1; }, 60000))
-      << GameErrors();
+  ASSERT_TRUE(Poll([&] { return (window_ = FindGameWindow()) != 0 || GameEnded(); }, 60000)) << GameErrors();
   ASSERT_NE(window_, 0u) << GameErrors();
 
   // The movie's frames follow one another in the node (a loop of two seconds).
-  std::vector<bool> seen(10, false);
-  int distinct = 0;
+  std::set<int> seen;
   Poll(
       [&] {
         if (Window w = FindGameWindow()) window_ = w;
-        const int n = FixtureFrame(Pixel(116, 212));
-        if (n >= 0 && n < 10 && !seen[size_t(n)]) seen[size_t(n)] = true, ++distinct;
-        return distinct >= 4 || WaitExit(game_, 0) != -1;
+        if (const int n = ShownFrame(); n >= 0) seen.insert(n);
+        return seen.size() >= 4 || GameEnded();
       },
       60000);
-  EXPECT_GE(distinct, 4) << Describe(116, 212);
+  EXPECT_GE(seen.size(), 4u) << Describe(kMiddleX, kMiddleY);
   EXPECT_TRUE(Near(600, 400, {0, 0, 128}, 0)) << Describe(600, 400);
 
   // Still there a while later, and the close button ends it with 0.
